The hint tests of the main window leave gaps where the window could go stale unnoticed. The LCD picture is compared with the device's at a single pixel. No test checks the balloons or a tooltip already on show after the language box changes, or that the balloons, the LCD and its screen-reader description return to the off state when the instrument switches off.

Please cover these cases. Also check the tooltip and pointer shape across the whole LCD, on two machines' screens and in both languages. A test that switches the language must not leave it switched, even if it stops early.

The window shows copies of what the device knows: two balloon pictures, an LCD picture, a description for screen readers, and a tooltip with a matching pointer shape. Each copy can go stale on its own, so a useful test compares the copy with the device after everything that changes the device. The balloons already have such a comparison in `ExpectBalloonsCurrent`, which redraws both pictures from the current hints. The other copies are checked more thinly.

The LCD is the clearest case. After power-on, the present test reads pixel (40, 10) of `ImageDeviceScreen` and compares it with `lcd.At(40, 10)`. The picture is 254 by 68, which is 17272 pixels, and the other 17271 could be wrong. A picture shifted by one row would pass as long as the two pixels involved had the same colour, and most of an LCD is background.

I therefore want an LCD counterpart to `ExpectBalloonsCurrent`. `ExpectLcdCurrent` first asserts the shown picture's width and height, then compares every pixel with the device's picture. It stops at the first difference and prints that position, because thousands of failures for one shifted picture help nobody. The old pixel lies inside this loop, so nothing that is checked today is lost.

The language is the second gap. The screen-reader test switches the box to RUS and checks the LCD's name and description, but it does not look at the balloons. They are pictures of text and need redrawing like everything else. The device calls `OnRefresh` after each repaint, and also on a language change while it is off, so the off state takes a path of its own and I want both states covered.

For each state the new test keeps the English K1 picture, switches to RUS, and expects a different picture that matches the device's current hints. It then switches back to ENG and expects the first picture again. I require a visible difference for K1 only. K2 may have little or nothing to say while the instrument is off, so for K2 the comparison with the device is the honest check.

Hidden balloons deserve the same treatment. The present test presses Left while they are hidden and then compares them with the device. A language change during that time is another way for them to fall behind, and the user would only notice on showing them again. I add the switch right after the key press, so that the existing comparisons, while hidden and after showing, run on the Russian texts as well. A comparison before the switch keeps the English case that the test covers today.

Power-off is the third gap. The new test powers the instrument on, calls `g_Device->PowerOff()` and lets the host run until idle, because that call does not wait for the worker. It then expects the K1 hint to offer "Device Power On" again, both balloons and the LCD to match the device, and the description to read "The instrument is off". I call `PowerOff` directly and do not advance the virtual clock, since the time-out is a separate matter and would only blur the cause of a failure.

For tooltips, the present still-pointer test presses Right and expects the orientation to change to axial. A language change is the other event that can alter an explanation without any pointer movement. The new test rests the pointer on `LcdPoint(17, 10)` and starts from "The number of the point in the route". After the switch to RUS it requires a tooltip that is not empty, is no longer the English text, and equals what the device says there. Back in ENG, the first text must return.

The explanations themselves need breadth. I could list more points with literal texts, but that would repeat the string table and still sample only a few places. `GetScreenHint` already gives the device's answer for any point of the LCD picture, so the window's duty can be stated as a rule: the tooltip is that answer, and the pointer is `Qt::WhatsThisCursor` exactly when the answer is not empty. `ExpectExplained` expresses that rule for one LCD point.

It has to convert coordinates, because `GetScreenHint` takes picture pixels and not LCD pixels. With the origin at (7, 2) and a scale of 2, LCD point (38, 10) is picture point (83, 22), and (20, 10) is (47, 22). I use the constants from `LcdPicture.h` so that the frame and scale are not written down a second time. That header gets its own include, since the test now depends on it directly.

The sweep goes over x from 2 in steps of 9 and y from 3 in steps of 7, which gives 14 columns and 5 rows, or 70 points. That is coarse enough to stay cheap, and it includes (38, 10), an explained region, and (20, 10), the gap between two point numbers. A rule that compares two answers could pass if both were always empty, so the test counts explained and unexplained points and requires at least one of each. It runs on the first machine's screen, the next machine's, and the next machine's in Russian. It also compares the balloons and the LCD with the device on each of those screens.

Switching the language more often makes the clean-up matter more. Today the screen-reader test puts ENG back in its last line, and an assertion that ends the test early skips that line. The chosen language is probably kept beyond the window, so later tests that expect English texts could then fail for no reason of their own. I move the restoration into `TearDown`, which runs either way. It is skipped if no window was opened, and choosing ENG when it is already chosen leaves the box as it is.

Two small helpers keep this readable. `ChooseLanguage` finds the entry, asserts that it exists and waits until the worker is idle; without the assertion, a missing name would give index -1 and quietly clear the box. `Tap` presses and releases a key and then waits in the same way, as the screen-reader test does by hand today. I leave the key pairs in the hidden-balloon and still-pointer tests alone, because they check the result without that explicit wait, and adding one would make them weaker.

I leave the tooltip's position in Russian out of this. Longer texts may be moved at the edge of the screen, and the rule for that would have to be checked first. Everything I expect here follows from the device's own answers, from English texts the tests already rely on, or from the Russian texts differing from the English ones.

@@ -1,9 +1,11 @@
-// The balloons follow every LCD repaint, shown or not; the LCD explains the
-// region under the pointer at once; the pointer keeps the instrument awake.
+// The balloons follow every LCD repaint, shown or not, and the window's
+// language; the LCD explains the region under the pointer at once; the
+// pointer keeps the instrument awake.
 #include "MainWindowFixture.h"
 
 #include "app/HintBalloon.h"
 #include "device/Deviceioemulation.h"
+#include "device/LcdPicture.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +27,29 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         Open();
+    }
+    // Back to English here, so that a test that ends early leaves no other
+    // language to the next one.
+    void TearDown() override {
+        if (window != nullptr) {
+            ChooseLanguage("ENG");
+        }
+        MainWindowTest::TearDown();
+    }
+    // Picks a language by its name in the language box.
+    void ChooseLanguage(const char* name) {
+        auto* language = dynamic_cast<QComboBox*>(Child("ComboBoxLanguage"));
+        ASSERT_NE(language, nullptr);
+        const int index = language->findText(QString::fromLatin1(name));
+        ASSERT_GE(index, 0) << name;
+        language->setCurrentIndex(index);
+        host.RunUntilIdle();
+    }
+    // A short press of a key, until the firmware has answered it.
+    void Tap(Qt::Key key) {
+        KeyDown(key);
+        KeyUp(key);
+        host.RunUntilIdle();
     }
     // What the balloon pictures must hold for the device's current texts.
     QImage ExpectedBalloon(bool k1) {
@@ -39,9 +64,30 @@
         EXPECT_EQ(Picture("ImageHintK1"), ExpectedBalloon(true));
         EXPECT_EQ(Picture("ImageHintK2"), ExpectedBalloon(false));
     }
+    // The LCD shows the device's picture, pixel for pixel.
+    void ExpectLcdCurrent() {
+        const QImage shown = Picture("ImageDeviceScreen");
+        ASSERT_EQ(shown.width(), LCD_PICTURE_WIDTH);
+        ASSERT_EQ(shown.height(), LCD_PICTURE_HEIGHT);
+        const TLcdPicture& lcd = g_Device->Picture();
+        for (int y = 0; y < LCD_PICTURE_HEIGHT; ++y) {
+            for (int x = 0; x < LCD_PICTURE_WIDTH; ++x) {
+                ASSERT_EQ(shown.pixel(x, y), lcd.At(x, y)) << x << "," << y;
+            }
+        }
+    }
     Qt::CursorShape LcdCursor() { return Child("ImageDeviceScreen")->cursor().shape(); }
     QLabel* Hint() { return dynamic_cast<QLabel*>(Child("ScreenHint")); }
     QString Tooltip() { return Hint()->isVisible() ? Hint()->text() : QString(); }
+    // With the pointer at the LCD's point (x, y): the tooltip is what the
+    // device says of it, and the pointer promises help where there is any.
+    void ExpectExplained(int x, int y) {
+        const QString expected =
+            QString::fromStdString(g_Device->GetScreenHint(LCD_PICTURE_ORIGIN_X + LCD_PICTURE_SCALE * x,
+                                                           LCD_PICTURE_ORIGIN_Y + LCD_PICTURE_SCALE * y));
+        EXPECT_EQ(Tooltip(), expected);
+        EXPECT_EQ(LcdCursor(), expected.isEmpty() ? Qt::UpArrowCursor : Qt::WhatsThisCursor);
+    }
 };
 
 TEST_F(HintsTest, BalloonsAndLcdFollowTheDeviceFromTheStart) {
@@ -56,8 +102,7 @@
     EXPECT_NE(Picture("ImageHintK1"), offBalloon);
     EXPECT_NE(Picture("ImageDeviceScreen"), offLcd);
     ExpectBalloonsCurrent();
-    const TLcdPicture& lcd = g_Device->Picture();
-    EXPECT_EQ(Picture("ImageDeviceScreen").pixel(40, 10), lcd.At(40, 10));
+    ExpectLcdCurrent();
 }
 
 TEST_F(HintsTest, TheLcdTellsAScreenReaderWhatItSaysInTheWindowsLanguage) {
@@ -66,17 +111,38 @@
     EXPECT_EQ(lcd->accessibleDescription(), "The instrument is off");
     PowerOn();
     EXPECT_THAT(lcd->accessibleDescription().toStdString(), ::testing::StartsWith("machine 1 (selected)\n"));
-    KeyDown(Qt::Key_Right);
-    KeyUp(Qt::Key_Right);
-    host.RunUntilIdle();
+    Tap(Qt::Key_Right);
     EXPECT_THAT(lcd->accessibleDescription().toStdString(), ::testing::StartsWith("machine 2 (selected)\n"));
-    auto* language = dynamic_cast<QComboBox*>(Child("ComboBoxLanguage"));
-    ASSERT_NE(language, nullptr);
-    language->setCurrentIndex(language->findText(QStringLiteral("RUS")));
-    host.RunUntilIdle();
+    ChooseLanguage("RUS");
     EXPECT_EQ(lcd->accessibleName(), "Экран прибора ORX-700");
     EXPECT_THAT(lcd->accessibleDescription().toStdString(), ::testing::StartsWith("Агрегат 2 (выбрано)\n"));
-    language->setCurrentIndex(language->findText(QStringLiteral("ENG")));
+}
+
+TEST_F(HintsTest, BalloonsFollowTheLanguageOffAndOn) {
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        if (on) {
+            PowerOn();
+        }
+        const QImage english = Picture("ImageHintK1");
+        ChooseLanguage("RUS");
+        EXPECT_NE(Picture("ImageHintK1"), english);
+        ExpectBalloonsCurrent();
+        ChooseLanguage("ENG");
+        EXPECT_EQ(Picture("ImageHintK1"), english);
+        ExpectBalloonsCurrent();
+    }
+}
+
+TEST_F(HintsTest, BalloonsAndLcdFollowThePowerOff) {
+    PowerOn();
+    g_Device->PowerOff();
+    host.RunUntilIdle();
+    ASSERT_FALSE(g_Device->IsOn());
+    EXPECT_THAT(g_Device->GetHintK1(), HasSubstr("Device Power On"));
+    ExpectBalloonsCurrent();
+    ExpectLcdCurrent();
+    EXPECT_EQ(Child("ImageDeviceScreen")->accessibleDescription(), "The instrument is off");
 }
 
 TEST_F(HintsTest, HiddenBalloonsAreKeptCurrent) {
@@ -88,6 +154,10 @@
     PowerOn();
     KeyDown(Qt::Key_Left);
     KeyUp(Qt::Key_Left);
+    ExpectBalloonsCurrent();
+    const QImage english = Picture("ImageHintK1");
+    ChooseLanguage("RUS");
+    EXPECT_NE(Picture("ImageHintK1"), english);
     ExpectBalloonsCurrent();
     QTest::mouseClick(hints, Qt::LeftButton);
     EXPECT_TRUE(Child("ImageHintK1")->isVisible());
@@ -122,6 +192,18 @@
     EXPECT_EQ(Tooltip(), "For a point: measurement orientation (axial)");
 }
 
+TEST_F(HintsTest, ATooltipFollowsTheLanguageUnderAStillPointer) {
+    PowerOn();
+    PointerTo(LcdPoint(17, 10));
+    ASSERT_EQ(Tooltip(), "The number of the point in the route");
+    ChooseLanguage("RUS");
+    EXPECT_FALSE(Tooltip().isEmpty());
+    EXPECT_NE(Tooltip(), "The number of the point in the route");
+    ExpectExplained(17, 10);
+    ChooseLanguage("ENG");
+    EXPECT_EQ(Tooltip(), "The number of the point in the route");
+}
+
 TEST_F(HintsTest, AMovingPointerKeepsTheInstrumentOnARestingOneDoesNot) {
     PowerOn();
     for (int i = 0; i < 3; ++i) {
@@ -143,6 +225,50 @@
     host.Advance(1);
     EXPECT_FALSE(g_Device->IsOn());
 }
+
+// A route screen to sweep the pointer over: the first machine's or the next
+// one's, in one of the languages.
+struct ScreenCase {
+    const char* where;
+    bool nextMachine;
+    const char* language;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.where;
+}
+
+class ExplainedScreen : public HintsTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ExplainedScreen, SaysWhatTheDeviceSaysAllOverTheLcd) {
+    PowerOn();
+    if (GetParam().nextMachine) {
+        Tap(Qt::Key_Right);
+    }
+    ChooseLanguage(GetParam().language);
+    ExpectBalloonsCurrent();
+    ExpectLcdCurrent();
+    // The grid takes in (38, 10), the point's orientation, and (20, 10), the
+    // gap between the two point numbers.
+    int explained = 0;
+    int unexplained = 0;
+    for (int y = 3; y < 32; y += 7) {
+        for (int x = 2; x < 120; x += 9) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            PointerTo(LcdPoint(x, y));
+            ExpectExplained(x, y);
+            ++(Tooltip().isEmpty() ? unexplained : explained);
+        }
+    }
+    EXPECT_GT(explained, 0);
+    EXPECT_GT(unexplained, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ExplainedScreen,
+                         ::testing::Values(ScreenCase{"FirstMachine", false, "ENG"},
+                                           ScreenCase{"NextMachine", true, "ENG"},
+                                           ScreenCase{"NextMachineInRussian", true, "RUS"}),
+                         [](const auto& instance) { return std::string(instance.param.where); });
 
 // The tooltip keeps clear of the LCD, so that the line it explains and
 // those around it stay in sight: below the LCD, or above it where the
